When a particle type stays locked while its emitter is updated or run ahead to interval 1, the next read of its particles continues from the old position, so live particles are skipped. Reading should begin at the first particle again, so that callers holding the lock see them all.

Magic_GetNextParticle compares lockedNext with the size of the locked type's particle vector and answers null once the position reaches that size. Neither Magic_Update nor Magic_EmitterToInterval1 touches lockedNext, although both replace or change the particles that this position counts. The lock itself survives these calls, so a caller may reasonably keep a type locked and read it after every update. Such a caller gets only the tail of the vector, or nothing at all.

Suppose a type has 3 particles and the caller reads them to the end, which leaves lockedNext at 3. If the next Magic_Update brings the type to 5 particles, the present code returns only those at indices 3 and 4, and the first three are missed. If the update leaves 3 particles, the read gives null immediately. With the position set back to 0, the same reads return 5 and 3 particles.

I reset the position only when the locked type belongs to the emitter being moved on. Setting lockedNext to 0 on every update would be shorter, but updating one emitter would then disturb a read of another. Dropping the lock instead would make the texture calls stop answering for a type that the caller never unlocked. The ownership check compares addresses across the types of every part, because an update runs the whole emitter, including its sub-emitters. A null locked pointer matches no type. Magic_Restart and Magic_Stop need no reset of their own: they leave the emitter without particles, and new ones come only through the two calls that now reset the position.

Callers that lock the type again before each read get the same particles as before. The visible difference is that an update in the middle of a read makes it begin again, so the comment on Magic_GetNextParticle has to say so. A test should read a type to its end, update its emitter without locking again, and expect as many particles as the type then holds. It should also lock a sub-emitter's type, and update a second emitter during a read to check that the position is kept.

@@ -21,6 +21,16 @@
 {
 
 constexpr float kEngineRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Whether the type is one of the emitter's, in any of its parts; null is nobody's.
+bool HasType(LiveEmitter& emitter, const LiveEmitter::Type* type)
+{
+    for (const LiveEmitter::Part& part : emitter.Parts())
+        for (const LiveEmitter::Type& own : part.types)
+            if (&own == type)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -308,8 +318,9 @@
     return locked && locked->definition->additive;
 }
 
-// Walks the locked type from its first particle; locking again starts over. The pointer leads into
-// the particle vector, so it must be used before the emitter is next updated, stopped or unloaded.
+// Walks the locked type from its first particle. Locking again starts over, and so does updating
+// the emitter or running it to interval 1. The pointer leads into the particle vector, so it must
+// be used before the emitter is next updated, stopped or unloaded.
 const ParticleRecord* ParticleEngine::Magic_GetNextParticle()
 {
     if (!locked || lockedNext >= locked->particles.size())
@@ -361,7 +372,11 @@
     // The same bound as in Magic_Update applies, so running ahead cannot fill the emitter past its
     // room.
     if (LiveEmitter* live = Find(emitter))
+    {
+        if (HasType(*live, locked))
+            lockedNext = 0;
         live->ToInterval1(live->room);
+    }
 }
 
 void ParticleEngine::Magic_Restart(ParticleHandle emitter)
@@ -398,7 +413,11 @@
 {
     LiveEmitter* live = Find(emitter);
     // An unknown handle gives false too, so to the caller it looks like a finished emitter.
-    return live && live->Update(milliseconds, live->room);
+    if (!live)
+        return false;
+    if (HasType(*live, locked))
+        lockedNext = 0;
+    return live->Update(milliseconds, live->room);
 }
 
 void ParticleEngine::Magic_SetEmitterPosition(ParticleHandle emitter, float x, float y)
